The bad-input test of the diet plan leaves out several forms in which missing data really arrives: an unset weight, measurements read back from the database as -999, a later birth year, an own rate without a goal, and empty records. Cover them, so that a plan accepting such data is noticed.

The table behind badInputsGiveNoValue damages one input per row, and its last row empties the check-in date. Two of the rows near it set the goal to -1 and to 3, and a third combines goal 3 with an own rate of 1600. The combination of that own rate with goal -1 is absent, although -1 is what CheckinItem starts with and is therefore the more likely value in practice. The data model also says that an unset quantity starts at -1.0 and comes back from the user database as -999.0, so a check for exactly -1 would let a stored record through.

I add rows to this table rather than write a separate test, because the contract is the same for every bad input. DietPlan promises NO_RMR when weight, height, age or activity level is missing or out of range, and calculateTargets promises false with the check-in left as it was. A new row only needs its own case in the switch. I leave out a profile whose sex alone is unset, because the contract for the rate does not mention sex and I would be guessing at the result.

For the birth year, 20070101 against a check-in of 2006 gives 2006 - 2007 = -1 by year difference. That is a different boundary from an age of 0, and a comparison with zero alone would miss it. For the empty records, assigning CheckinItem() leaves weight at -1.0, activity and goal at -1 and the date empty, while UserProfile() leaves the height at -1.0 and the birth date empty. The targets are filled after the switch, so the empty check-in still carries targets that a failed calculation has to leave alone.

The second column differs for just one new row. With goal -1 and setCustomRMR(1600.0f) the table expects false, as it does for goal 3 with the same rate, because the goal does not enter the resting rate. The other new rows, such as a weight of -999, expect true. Today neither that weight nor goal -1 with an own rate is exercised; with the new rows, a plan that accepts either one fails under a row name that says which input it was.

@@ -217,6 +217,14 @@
         QTest::newRow("goal 3") << 7 << false;
         QTest::newRow("goal 3 with own rate") << 8 << false;
         QTest::newRow("no check-in date") << 9 << true;
+        // Unset values as a new record holds them (-1) and as the user database returns them (-999).
+        QTest::newRow("weight -1") << 10 << true;
+        QTest::newRow("weight -999") << 11 << true;
+        QTest::newRow("height -999") << 12 << true;
+        QTest::newRow("born the year after the check-in") << 13 << true;
+        QTest::newRow("goal -1 with own rate") << 14 << false;
+        QTest::newRow("empty profile") << 15 << true;
+        QTest::newRow("empty check-in") << 16 << true;
     }
 
     void badInputsGiveNoValue()
@@ -236,6 +244,15 @@
         case 7: p.checkin.goal = 3; break;
         case 8: p.checkin.goal = 3; p.checkin.setCustomRMR(1600.0f); break;
         case 9: p.checkin.date[0] = '\0'; break;
+        case 10: p.checkin.weight = -1.0f; break;
+        case 11: p.checkin.weight = -999.0f; break;
+        case 12: p.profile.height = -999.0f; break;
+        // The check-in is of 2006, so the year difference is -1 here, not 0.
+        case 13: qstrcpy(p.profile.dob, "20070101"); break;
+        case 14: p.checkin.goal = -1; p.checkin.setCustomRMR(1600.0f); break;
+        // Records as they are before anything is filled in.
+        case 15: p.profile = UserProfile(); break;
+        case 16: p.checkin = CheckinItem(); break;
         }
         fillAllTargets(&p.checkin);
         // One entry is set to no-target, so the comparison also proves that a no-target mark
